Some servers do not list bare names. They end a folder's name with "/", or put "./" or the listed folder's full path in front of each name. Today such an entry is logged and then left out, so the folder looks empty or incomplete, and a download, recursive delete, attribute batch or folder size misses it. These entries should be listed and queued under the plain name their folder holds them by. "." and ".." written this way should be passed over quietly, as they are when written plainly. An entry whose remaining name is still unusable should stay left out, reported as the server wrote it.

The loop takes the name the parser gives and judges it as it stands. It passes over an entry whose `Name` equals "." or "..", and then asks `IsUnsafeName` about the rest. That function is documented as refusing a name that is empty, ".", "..", or holds "/", NUL, CR or LF. The refusal is right for a path to some other place, but it also catches entries that really lie in the listed folder and are only written with a decoration.

Three decorations are worth accepting. A server whose listing follows "ls -p" or "ls -F" ends folder names with "/". Another may write "./" in front of each name, and another may write the full path of the folder being listed. In all three cases the text still says exactly which entry of the folder is meant, so taking the decoration off involves no guessing.

Take the listed folder "/pub" and a folder entry that the parser names "docs/". Under the present lines the name is neither "." nor "..", and it holds a "/", so the line is logged and `continue` drops it. A download also calls `Download_LeftOut` and `Send_FileDownloadSkipped` with "docs/". Under the new lines the trailing "/" goes, `entry->Name` becomes "docs", and the entry reaches the switch like any other.

The parent entry shows a second side of the problem. A server that marks folders this way probably writes "../" for the parent. Today that does not equal "..", so it falls through to the unsafe branch, and a download tells the user that "../" was left out. With the decoration taken off first, the name is "..", and the quiet `continue` handles it. The only loss is the log line for that entry, which a plain ".." does not get either.

The place for this is between parsing and the first name test. The parser is given one line and no folder, so it could not recognise a full path as belonging to the listed folder. `Run` has the engine and therefore the current path. Relaxing `IsUnsafeName` is no option, because the rename and download code and the main window rely on it to judge names that come from elsewhere.

I put the work in a helper, `NameInFolder`, which takes the entry and the folder's path with its final "/". It returns at once when the name holds no "/", which is the case for nearly every entry. This also makes it easy to see that ordinary listings keep their results, since a name without a "/" comes back unchanged and meets the same tests as before.

The order of the steps matters. The trailing "/" is taken off first, and only when `entry.Folder` is set, because a file has no reason to carry that mark. If "./" were taken off first, the self entry "./" would shrink to an empty name rather than to ".". A name of just "/" is left whole by the `size() > 1` test, so it is not turned into an empty name at that step.

After that, either "./" or the folder's path is taken off the front, never both. For "/pub" the prefix is "/pub/", so "/pub/readme.txt" becomes "readme.txt", while "/public/readme.txt" does not match and stays refused. The comparison is exact and respects case, since a remote path that differs in case may be another folder. At the root the prefix is simply "/", and "/readme.txt" gives "readme.txt".

The current path can be empty when the engine does not know where it is after an interrupted change of folder. `PathPrefix` then returns an empty text, and the helper skips the path comparison. Without that rule an unknown folder would yield the prefix "/", and an absolute name would be taken for an entry of a folder we cannot name. The trailing "/" and the leading "./" can still be handled, because neither depends on the path.

What remains is still checked with `IsUnsafeName`. For "a/b" nothing matches, so the helper hands back "a/b" and the existing branch logs it and leaves it out. For "./a/b" the remainder is still not a name, so the helper returns "./a/b" rather than "a/b". That keeps the reported text equal to what the server wrote. "." and ".." are the exception, because the test right after the helper has to recognise them.

The plain name has to be stored in `entry->Name` and not only used for the test. The window receives the entry itself through `Send_DirectoryListItem`, the queue takes its row from it, and the download case builds `newName` from `entry->Name` when the folder has a new name. With "docs" stored, that gives `folderNewName`, one "/" and "docs", with no doubled separator at the end. The log still receives the raw `line`.

The folder now matters to every consumer, whereas `location` is filled only for a listing. I replace it with `folder`, read once for the block, and let `Queue` take that path instead of the engine. A name shortened against one path must be queued with that same path, so reading it again for each row would be the wrong habit. The current path probably does not change while a listing is being processed, so the queued paths should be the same as today.

Nothing else in the five consumers needs to differ. Delete, batch and download queue the entry as before. The size case adds `entry->Size` and queues the folder, so a tree whose folders are marked with "/" is now counted to its depth. The recursive tasks will then enter and address entries by plain names, which is what their commands probably expect.

A test should run a block for "/pub" holding "docs/" as a folder, "./notes.txt" and "/pub/readme.txt", and expect "docs", "notes.txt" and "readme.txt" with "/pub" as their location. It should do the same for a queue and check the rows' names and paths. Further cases are "./" and "../", which must raise no skipped event in a download, "a/b" and "./a/b", which must be reported as written, and an absolute name with an empty current path, which must stay out.

@@ -29,6 +29,45 @@
     return Consumer::None;
 }
 
+// The listed folder itself, or the one above it.
+bool IsSelfOrParent(QStringView name)
+{
+    return name == u"." || name == u"..";
+}
+
+// What a server that lists full paths writes in front of the names in folder; empty when the
+// folder is not known.
+QString PathPrefix(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The name the listed folder holds the entry under. Some servers end a folder's name with "/",
+// or write "./" or the listed folder's path (prefix, its last "/" included) in front of a name:
+// that is taken off. When no usable name is left, the name stays as the server wrote it.
+QString NameInFolder(const FTP_DirectoryItem& entry, const QString& prefix)
+{
+    // Nearly every name is a plain one.
+    if (!entry.Name.contains(QLatin1Char('/')))
+        return entry.Name;
+
+    QStringView name(entry.Name);
+    // The end goes first, so that "./" and "../" become "." and "..".
+    if (entry.Folder && name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+
+    if (name.startsWith(u"./"))
+        name = name.sliced(2);
+    else if (!prefix.isEmpty() && name.startsWith(prefix))
+        name = name.sliced(prefix.size());
+
+    if (!IsSelfOrParent(name) && FTP_DataSocketProcess::IsUnsafeName(name))
+        return entry.Name;
+    return name.toString();
+}
+
 bool IsBlank(QByteArrayView line)
 {
     for (const char c : line) {
@@ -40,11 +79,11 @@
 
 // The entry goes in front of the listed folder's second row, or at the end when the list has
 // no row to go in front of.
-void Queue(FTP_FileTransferQueue* queue, const FTP_DirectoryItem& entry, FTP_CommandSocket* engine,
+void Queue(FTP_FileTransferQueue* queue, const FTP_DirectoryItem& entry, const QString& folder,
            const QString& newName)
 {
-    if (!queue->Insert(entry, engine->GetCurrentPath(), false, QString(), -1, newName))
-        queue->Append(entry, engine->GetCurrentPath(), false, QString(), newName);
+    if (!queue->Insert(entry, folder, false, QString(), -1, newName))
+        queue->Append(entry, folder, false, QString(), newName);
 }
 
 } // namespace
@@ -68,7 +107,9 @@
         return;
 
     const FTP_DirectoryItemParser parser;
-    const QString location = consumer == Consumer::List ? engine->GetCurrentPath() : QString();
+    // The listed folder: names are read against it, and entries are listed and queued with it.
+    const QString folder = engine->GetCurrentPath();
+    const QString prefix = PathPrefix(folder);
     const FTP_InterfaceHandler* handler = Parent->InterfaceHandler;
     static const QString crlf = QStringLiteral("\r\n");
 
@@ -94,7 +135,9 @@
         const FTP_DirectoryItemPtr entry = parser.Parse(line);
         if (!entry)
             continue;
-        if (entry->Name == u"." || entry->Name == u"..")
+        // From here on the entry goes by its plain name; the log keeps the line as it came.
+        entry->Name = NameInFolder(*entry, prefix);
+        if (IsSelfOrParent(entry->Name))
             continue;
         // A name no folder can hold would address something else on the server (or, once
         // downloaded, on this computer): it is logged but never listed or queued. A download
@@ -102,7 +145,7 @@
         if (IsUnsafeName(entry->Name)) {
             handler->Send_DataTransferResponse(line + crlf);
             if (consumer == Consumer::Download) {
-                engine->Download_LeftOut(engine->GetCurrentPath(), entry->Name);
+                engine->Download_LeftOut(folder, entry->Name);
                 handler->Send_FileDownloadSkipped(entry->Name);
             }
             continue;
@@ -110,17 +153,17 @@
 
         switch (consumer) {
         case Consumer::List:
-            entry->Location = location;
+            entry->Location = folder;
             handler->Send_DataTransferResponse(line + crlf);
             handler->Send_DirectoryListItem(entry);
             break;
         case Consumer::Delete:
             handler->Send_DataTransferResponse(line + crlf);
-            Queue(Parent->FileDeleteQueue, *entry, engine, QString());
+            Queue(Parent->FileDeleteQueue, *entry, folder, QString());
             break;
         case Consumer::Batch:
             handler->Send_DataTransferResponse(line + crlf);
-            Queue(Parent->BatchProcessQueue, *entry, engine, QString());
+            Queue(Parent->BatchProcessQueue, *entry, folder, QString());
             break;
         case Consumer::Download: {
             handler->Send_DataTransferResponse(line + crlf);
@@ -128,14 +171,14 @@
             QString newName;
             if (!folderNewName.trimmed().isEmpty())
                 newName = entry->Folder ? folderNewName + QLatin1Char('/') + entry->Name : folderNewName;
-            Queue(Parent->FileTransferQueue, *entry, engine, newName);
+            Queue(Parent->FileTransferQueue, *entry, folder, newName);
             break;
         }
         case Consumer::Size:
             engine->AddToFolderSize(entry->Size);
             handler->Send_DataTransferResponse(line + crlf);
             if (entry->Folder)
-                Queue(Parent->FileTransferQueue, *entry, engine, QString());
+                Queue(Parent->FileTransferQueue, *entry, folder, QString());
             break;
         case Consumer::None:
             break;
